A disk or printer that is not ready can end ZED behind its back. DOS then prints its own "Abort, Retry, Fail?" question over ZED's screen, where the cursor is hidden. If the user answers Abort, the program ends without restoring the console: the cursor stays hidden, and the Ctrl-Break vector still points into memory that DOS has freed. While ZED owns the console, DOS should not ask that question. The call that met the device error should simply fail, so that the program can deal with it. DOS's own handling must be back in place once the console is restored.

console_start takes over two interrupt vectors, 0x1B for Ctrl-Break and 0x23 for Ctrl-C, and then hides the cursor. The vector it leaves alone is 0x24, which DOS calls when a device reports a hardware error: an empty drive, a printer that is off line, an unreadable sector. Whatever handler the parent program had there stays in charge, and under the usual command interpreter that handler prints a question and waits for a key.

The question is bad enough by itself, because it lands on a screen that the program draws and the cursor is not visible. The Abort answer is worse. DOS ends the process directly, so console_restore does not run. DOS puts vectors 0x23 and 0x24 back from the program segment prefix when a process ends, but it does not do that for 0x1B. That vector keeps pointing at zed_break_handler in memory that is free for the next program, and the next Ctrl-Break jumps there. The cursor also keeps the shape 0x2000, which is hidden.

The cure is a handler of our own on vector 0x24. DOS expects the answer in AL: 0 for Ignore, 1 for Retry, 2 for Abort and 3 for Fail. Fail suits ZED because the interrupted DOS function then returns with the carry flag set. The wrappers write_handle, read_handle, create_file and open_file already turn carry into a result of 0, so a device error arrives by the same route as any other failed call. How each caller reports that 0 to the user still has to be checked, but it is a case those callers must already handle.

The other answers do not fit. Ignore makes DOS carry on as if the transfer had worked, so a program could be loaded or saved with wrong data and nobody would know. Retry without a question loops for as long as the drive stays empty. Abort is the very exit that I want to avoid. Asking the user from inside the handler would mean drawing and reading keys while DOS is in the middle of a call, which is far more than this file should do.

The handler can be two instructions: load 3 into AL and execute iretw. DOS needs its segment registers, BX, CX and DX back unchanged, and the handler touches none of them. It also reads and writes no variable, so it does not care which data segment is loaded, whereas the two key handlers have to write their flags through CS. I do not add a flag for critical errors, because the failing call already tells the program what it needs to know.

With a third vector, the present shape of the code becomes awkward. swap_vector stores and replaces one address at a time, and console_restore repeats the matching set_vector calls by hand, so each new vector needs a line in both functions. If the second one is forgotten, a dangling vector remains, which is exactly the fault I am removing. I therefore list the vectors once, in a table of number, handler and place for the old address. One loop installs them and another puts them back.

The two existing saved addresses stay where they are, in console.saved_break_vector and console.saved_ctrl_c_vector, and the table only points to them. ConsoleState belongs to a header that other files include, so the old 0x24 address goes into a variable private to this file. The table is constexpr, which means that its pointers are fixed at build time. That matters because I do not want to depend on any initialisation code running before main calls console_start.

Take a write of 10 bytes to a printer that is off line. Today write_handle enters DOS, DOS calls vector 0x24, and the question appears; after Abort the call never returns and vector 0x1B still holds the offset of zed_break_handler. With the new handler, AL comes back as 3, DOS sets carry, and write_handle returns 0 instead of 10. The program is still running and can reach console_restore in the normal way.

As for the vectors themselves, suppose that 0x24 holds 1234:0156 when ZED starts. Today it holds that address throughout. From now on console_start stores offset 0x0156 and segment 0x1234 and installs the new handler with the current code segment, and console_restore writes 1234:0156 back. Vectors 0x1B and 0x23 are read, replaced and put back in the same order as now.

The place of these steps inside the two functions can stay the same. In console_start the vectors are taken before the cursor is hidden, so there is no moment when the cursor is already hidden and DOS could still ask. In console_restore the cursor shape comes back first and the vectors last. A device error after that point gets DOS's own question again, on a console whose cursor has its old shape. One limit lies in DOS itself: it may refuse Fail for some operations and treat it as Abort, but it probably allows Fail for the ordinary file calls used here.

A test should run under an emulator or on a real machine. It should compare vectors 0x1B, 0x23 and 0x24 before console_start and after console_restore and expect all three to be equal. Between the two calls, an int $0x24 issued directly should come back with AL equal to 3 and with BX, CX, DX, DS and ES unchanged. Opening a file on an empty drive should return 0 from open_file without any text from DOS, and Ctrl-C and Ctrl-Break should still set zed_ctrl_c_pending and zed_break_pending.

@@ -3,7 +3,10 @@
 
 #include "platform/dos/dos_calls.h"
 
-// Both handlers only leave a request for poll_key: Ctrl-C and Ctrl-Break never stop ZED.
+// The two key handlers only leave a request for poll_key: Ctrl-C and Ctrl-Break never stop ZED.
+// The critical error handler runs when a device fails inside a DOS call. It answers Fail in AL, so
+// DOS asks no "Abort, Retry, Fail?" and the call returns with carry set. An Abort would end ZED
+// without console_restore. DOS needs its other registers back as they were.
 asm(R"(
     .pushsection .text
     .code16
@@ -13,13 +16,17 @@
 zed_ctrl_c_handler:
     movb $1, %cs:zed_ctrl_c_pending
     iretw
+zed_critical_error_handler:
+    movb $3, %al
+    iretw
     .code16gcc
     .popsection
 )");
 
 extern "C" void zed_break_handler();
 extern "C" void zed_ctrl_c_handler();
-// Volatile because the handlers set these between any two instructions. They write through CS,
+extern "C" void zed_critical_error_handler();
+// Volatile because the key handlers set these between any two instructions. They write through CS,
 // since DS may belong to whatever code was interrupted.
 volatile uint8_t zed_break_pending;
 volatile uint8_t zed_ctrl_c_pending;
@@ -29,6 +36,7 @@
 namespace {
 constexpr uint8_t kBreakVector = 0x1B;
 constexpr uint8_t kCtrlCVector = 0x23;
+constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
@@ -36,11 +44,36 @@
 constexpr uint8_t kStartAttribute = 0x07;   // light grey on black
 constexpr uint8_t kCtrlC = 3;
 
-FarAddress swap_vector(uint8_t number, void (*handler)()) {
-  FarAddress old;
-  get_vector(number, old.offset, old.segment);
-  set_vector(number, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), code_segment());
-  return old;
+// An interrupt vector that ZED holds from console_start to console_restore.
+struct VectorHook {
+  uint8_t number;
+  void (*handler)();
+  FarAddress* saved;  // where the address found at start is kept
+};
+
+// Private to this file: nothing else needs to know what was on the critical error vector.
+FarAddress saved_critical_error_vector;
+
+// Installing and putting back both walk this table, so no vector can be taken and then forgotten.
+// DOS itself puts back 0x23 and 0x24 when a program ends, but not 0x1B.
+constexpr VectorHook kVectorHooks[] = {
+    {kBreakVector, zed_break_handler, &console.saved_break_vector},
+    {kCtrlCVector, zed_ctrl_c_handler, &console.saved_ctrl_c_vector},
+    {kCriticalErrorVector, zed_critical_error_handler, &saved_critical_error_vector},
+};
+
+void hook_vectors() {
+  for (const VectorHook& hook : kVectorHooks) {
+    get_vector(hook.number, hook.saved->offset, hook.saved->segment);
+    set_vector(hook.number, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(hook.handler)),
+               code_segment());
+  }
+}
+
+void unhook_vectors() {
+  for (const VectorHook& hook : kVectorHooks) {
+    set_vector(hook.number, hook.saved->offset, hook.saved->segment);
+  }
 }
 }  // namespace
 
@@ -68,8 +101,8 @@
   console.col = static_cast<int16_t>((position & 0xFF) + 1);
   console.attribute = kStartAttribute;
 
-  console.saved_break_vector = swap_vector(kBreakVector, zed_break_handler);
-  console.saved_ctrl_c_vector = swap_vector(kCtrlCVector, zed_ctrl_c_handler);
+  // Before the cursor is hidden, so that DOS never asks about a device error without a cursor.
+  hook_vectors();
   // Must follow read_cursor above, which stores the shape that console_restore puts back.
   set_cursor_shape(kHiddenCursor);
 }
@@ -83,8 +116,8 @@
                         static_cast<uint8_t>(console.col - 1));
   }
   set_cursor_shape(console.cursor_shape);
-  set_vector(kBreakVector, console.saved_break_vector.offset, console.saved_break_vector.segment);
-  set_vector(kCtrlCVector, console.saved_ctrl_c_vector.offset, console.saved_ctrl_c_vector.segment);
+  // Last: from here on a device error brings DOS's own question again, and the cursor is back.
+  unhook_vectors();
 }
 
 void service_keys() {
